In the status row, a button's object name and its visible text are kept in two separate lists that match by position alone, with a comment asking the reader to keep them in step. Reordering one list without the other still compiles and puts the wrong text on a button. Keep each button's name and text together, with names, texts, order and translations unchanged.

The six buttons are described twice. `kButtonNames`, at namespace scope, holds the object names that the constructor assigns, and `kTexts`, a static array inside `retranslate`, holds the labels. The i-th entries of both belong to the same button, and the only thing that says so is the comment above `kButtonNames`. The compiler rejects more than `kButtonCount` entries in either array, but it cannot see whether the two orders agree.

I want one table with a row per button, holding the name and the text side by side. A row can then be moved only as a whole, so the pairing no longer needs a comment to protect it. The other obvious step is to move `kTexts` up next to `kButtonNames`. That shortens the distance between the arrays but keeps the matching by index, so the weakness stays. The row order itself still matters, because the header's `Button` enum indexes `m_buttons`, and the window gets its buttons through that enum. The comment on the table therefore names `StatusRow::Button` as the order to follow.

The delicate part is translation. Inside `retranslate`, `QT_TR_NOOP` marks a string for the context of the enclosing class. At namespace scope there is no enclosing class, so the same macro would leave lupdate without the right context, and the strings could drop out of the `StatusRow` entries. `QT_TRANSLATE_NOOP` takes the context explicitly, so each text is marked with "StatusRow", which is the context that `tr` uses in this class. Both macros leave just the literal at compile time, so `tr` receives the same source strings as before and existing translations still match. The lookup stays in `retranslate`, because the labels have to follow a language change; the table holds only untranslated literals.

Take index 1. Today the constructor reads "load1Button" from `kButtonNames[1]`, and `retranslate` passes "LOAD1" from `kTexts[1]` to `tr`. With the table, both values come from `kButtons[1]` and are identical. Now suppose someone swaps "OK" and "Cancel" in `kTexts` only. The present code compiles, and the button named "okButton" reads "Cancel". In the table the same slip would have to be made inside two rows, where each name stands right beside its text. Swapping the two whole rows would keep each name with its text, but it would break the agreement with the enum, so that order still needs care.

Nothing changes for callers: the object names, labels and indices are the same. A test worth having goes through the `Button` values after `retranslate` and checks both the `objectName` and the `text` of each button without a translator installed, for example "applyButton" with "Apply" for `kApply`. That pins the pairing and the enum order together. It is also worth running lupdate once to confirm that the six strings remain under `StatusRow`.

@@ -39,10 +39,22 @@
 constexpr int kButtonY = 592;
 constexpr int kBarFontPx = 14;
 
-// The names follow the order of kTexts in retranslate: the i-th name and the i-th text belong to
-// the same button.
-const char *const kButtonNames[StatusRow::kButtonCount] = {"resetAllButton", "load1Button",  "saveButton",
-                                                           "okButton",       "cancelButton", "applyButton"};
+// What sets one button apart from the others: its object name, and its text before translation.
+struct ButtonEntry {
+    const char *name;
+    const char *text;
+};
+
+// One row per button, in the order of StatusRow::Button. The texts are marked for the context in
+// which StatusRow's tr looks them up, since QT_TR_NOOP finds no class out here.
+constexpr ButtonEntry kButtons[StatusRow::kButtonCount] = {
+    {"resetAllButton", QT_TRANSLATE_NOOP("StatusRow", "Reset All")},
+    {"load1Button", QT_TRANSLATE_NOOP("StatusRow", "LOAD1")},
+    {"saveButton", QT_TRANSLATE_NOOP("StatusRow", "SAVE")},
+    {"okButton", QT_TRANSLATE_NOOP("StatusRow", "OK")},
+    {"cancelButton", QT_TRANSLATE_NOOP("StatusRow", "Cancel")},
+    {"applyButton", QT_TRANSLATE_NOOP("StatusRow", "Apply")},
+};
 
 QString barStyle(const QColor &chunk, const QColor &background, const QColor &text, int fontPx) {
     // Each arg call replaces the lowest markers left: the first call fills %1 with the background
@@ -77,7 +89,7 @@
     m_modelLabel->setColor(QColor(150, 150, 158));
     for (int i = 0; i < kButtonCount; ++i) {
         m_buttons[i] = new VelPushButton(VelPushButton::tabImages(), this);
-        m_buttons[i]->setObjectName(QString::fromLatin1(kButtonNames[i]));
+        m_buttons[i]->setObjectName(QString::fromLatin1(kButtons[i].name));
     }
 }
 
@@ -128,11 +140,8 @@
 }
 
 void StatusRow::retranslate() {
-    static const char *const kTexts[kButtonCount] = {QT_TR_NOOP("Reset All"), QT_TR_NOOP("LOAD1"),
-                                                     QT_TR_NOOP("SAVE"),      QT_TR_NOOP("OK"),
-                                                     QT_TR_NOOP("Cancel"),    QT_TR_NOOP("Apply")};
     for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[i]->setText(tr(kTexts[i]));
+        m_buttons[i]->setText(tr(kButtons[i].text));
     m_versionLabel->setText(tr("Version") + " " + description::version());
     // The label names the mouse description's version; the program's own is a hover away.
     m_versionLabel->setToolTip(tr("Mouse description version %1\nKorvane Config %2")
